The progress window that Run opens has no parent, so the platform decides where it appears. It can open far from the window that started the work, even on another monitor, while that owner just goes disabled. It should open centred over a visible, unminimised owner and stay within the available area of the screen. If the user drags it elsewhere, the next run in the same session should open it at the same distance from its owner, even if the work failed. Without such an owner, placement stays with the platform.

Run disables the owner, builds a TfrmProgress without a parent, starts it, lets events run once and then hands the thread to the work. The missing parent is deliberate, because a disabled owner would disable its child windows too. The side effect is that nothing ties the window to the owner on the screen. No position is set between the construction and window.Start(), so the platform picks one.

That matters because the owner is disabled at the same moment. If the progress window opens on another monitor, the user sees a main window that has stopped responding and no reason for it. The commands that call Run pass the window they belong to, for example the main window passes itself, so the information needed for a sensible place is already there as the owner argument.

The obvious alternative is to give the window a parent and let Qt centre the dialog. The existing comment rules that out, since the Cancel button would be disabled along with the owner. Enabling the window again by hand would fight Qt's rules for enabled state. I keep the window parentless and compute the position myself from the frame of owner->window(). Using window() also covers an owner that is a pane inside a larger window.

Centring alone would be a little annoying for someone who drags the window aside to read what is behind it, because the next run would cover the same spot again. So I also keep where the user left it. I store an offset from the centred position and not an absolute point. An absolute point goes stale as soon as the owner moves to another monitor, whereas an offset follows the owner. One offset for the whole process is enough, and it lasts only for the session, so no saved setting is involved.

The place has to be read before the window is destroyed, and the work can throw. When the catch block runs, the window is already gone. Code after work(window.progress_) would therefore miss the failing runs. I use a small local class, TPlacement, declared right after the window. Its constructor places the window and its destructor keeps the offset. Locals are destroyed in reverse order, so the destructor still sees a live window on both the normal and the error path.

As an example, take an owner whose frame starts at (100, 100) and is 1000 by 700 pixels, a progress window of 492 by 223 pixels, and a screen with 1920 by 1080 pixels available. Today no code moves the window, so its position is whatever the platform chooses. With the new lines the owner's centre is (599, 449) in QRect's integer arithmetic, and the window opens at (354, 338).

Now suppose the user drags that window by (200, -150), to (554, 188). TPlacement keeps the offset (200, -150). If the owner then moves to (300, 100), the centred position becomes (554, 338) and the next run opens at (754, 188). Today the drag has no influence that Run knows of, because the window object disappears and nothing records its position.

The kept offset can point off the screen, for instance when the owner now sits near an edge or a monitor has been unplugged. OnScreen picks the screen under the centre of the wanted place, and falls back to the screen under the owner's centre. It then shifts the rectangle into that screen's available geometry. Choosing the wanted place's screen first is important: a user who parks the window on a second monitor should not have it pulled back to the owner's monitor. If the window is larger than the area, std::max is applied last, so the top left corner stays in view. When neither point is on a screen, the wanted position is used as it is.

Telling a drag from a window manager's own adjustment needs some care. A window manager may shift a window slightly when it maps it, and recording that shift would make the window creep a little further on every run. Shown() therefore takes the actual position after the first pass of the event loop, and the destructor measures movement from there. Movement shorter than QApplication::startDragDistance() is ignored as well, which probably absorbs a small late adjustment. An undragged window leaves the kept offset untouched, even if its place had to be shifted to fit the screen.

Some owners give no useful rectangle. A null owner, a hidden one or a minimised one leaves the constructor early with placed_ false, so the window gets the platform's placement as it does now and the destructor records nothing. If the progress window itself is never shown, moving it has no visible effect, and its position does not change afterwards, so the offset is safe there too. One limit remains: before the window is shown its frame margins are not known, so the centring and the fit to the screen may be off by about the height of a title bar.

The interface does not change, so callers of Run compile as before and only see the window in a different place. Disabling the owner, the pass of the event loop and the error handling keep their order. The class needs QScreen for the available geometry and the algorithm header for std::min and std::max. The comment at the top of the file should say where the window opens, and the comment about the missing parent should explain why the placement is done by hand.

A test can show an owner at a known position, call Run, and find the progress window among QApplication::topLevelWidgets() from inside the work. It should pin that the window is centred on the owner, that moving it carries over to a second Run after the owner has moved, and that the same holds when the first work throws. A further case with the owner at a screen edge should check that the window's rectangle starts inside the available geometry. Since the offset lives as long as the process, such a test should drag the window back at the end, so that later cases start from the centre.

@@ -2,7 +2,8 @@
  * Shows a TProgress table in a live grid and runs long work under it. TProgressModel exposes the
  * table's visible fields and folds table notifications into one queued Flush; TProgressPainter
  * draws the cells, with a bar in the progress_str column; TfrmProgress hosts both and ticks the
- * progress once a second while visible. Run disables the owner, runs the work beside a window,
+ * progress once a second while visible. Run disables the owner, runs the work beside a window
+ * that opens over the owner or where the user last moved it, measured from the owner's centre,
  * then restores owner and focus; HoldWhileShown and ShowHeld share a static queue of deferred
  * notices.
  */
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace driftscope {
 
@@ -31,6 +35,22 @@
 // Fixed size of a standalone window; a hosted window gets no fixed size.
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 223;
+
+// The top left corner nearest to the wanted place that keeps the window on one screen: the
+// screen the place is centred on or, when there is none, the one the owner is centred on.
+QPoint OnScreen(const QRect& place, const QRect& owner) {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = QApplication::screenAt(owner.center());
+    }
+    if (screen == nullptr) {
+        return place.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top left corner in sight.
+    return {std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+            std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()))};
+}
 
 // The program is minimised when it has windows and every one shown is minimised.
 bool ProgramMinimised() {
@@ -54,6 +74,52 @@
     static std::vector<std::function<void()>> held;
     return held;
 }
+
+// How far from the centred place over its owner the user last left a progress window.
+QPoint& KeptOffset() {
+    static QPoint offset;
+    return offset;
+}
+
+// Places a window over its owner and, when it goes out of scope, keeps where the user has
+// moved the window. It must be destroyed before the window.
+class TPlacement {
+public:
+    TPlacement(QWidget& window, const QWidget* owner) : window_(window) {
+        // Without an owner to be seen the platform chooses the place.
+        if (owner == nullptr || !owner->window()->isVisible() || owner->window()->isMinimized()) {
+            return;
+        }
+        const QRect over = owner->window()->frameGeometry();
+        QRect place(QPoint(0, 0), window_.frameSize());
+        place.moveCenter(over.center());
+        centred_ = place.topLeft();
+        place.translate(KeptOffset());
+        openedAt_ = OnScreen(place, over);
+        shownAt_ = openedAt_;
+        window_.move(openedAt_);
+        placed_ = true;
+    }
+    ~TPlacement() {
+        // A shift shorter than a drag is the window manager's, not the user's.
+        const QPoint moved = window_.pos() - shownAt_;
+        if (placed_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            KeptOffset() = openedAt_ + moved - centred_;
+        }
+    }
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+
+    // Takes the place the window really got; moves are measured from there.
+    void Shown() { shownAt_ = window_.pos(); }
+
+private:
+    QWidget& window_;
+    QPoint centred_;
+    QPoint openedAt_;
+    QPoint shownAt_;
+    bool placed_ = false;
+};
 
 // A progress window of its own on the screen (not one hosted in another window).
 bool AnyShown() {
@@ -314,14 +380,17 @@
         owner->setEnabled(false);
     }
     try {
-        // Without a parent: a disabled owner would disable its child windows too.
+        // Without a parent: a disabled owner would disable its child windows too. So Qt does not
+        // place the window over the owner, and the placement does it instead.
         TfrmProgress window;
+        TPlacement placement(window, owner);
         if (cancel) {
             window.ShowCancel(true);
         }
         window.Start();
         // One pass of the event loop lets the window appear before the work takes the thread.
         QCoreApplication::processEvents();
+        placement.Shown();
         work(window.progress_);
     } catch (...) {
         // By the time an error is handled here the window has already been destroyed; the owner is
